A window that the user closes maximised reopens at its normal size, because the settings file keeps only its normal rectangle. Anyone who works with the screens maximised has to maximise them again each time. When window placement is remembered, a window last closed maximised should open maximised again, on the same monitor if that is still connected, and restoring it down should still give a sensible normal size. Existing stored places must keep working, and a window closed at normal size should reopen as it does today. A window without an object name should leave no placement entry in the settings.

The event filter in `PlacementKeeper` reacts to the `Hide` event of its window and writes `normalGeometry()` as four numbers under the window's object name. For a maximised window, `normalGeometry()` is the size it would restore to, not the area it fills. That is the right rectangle to keep, but nothing beside it says that the window was maximised. The information is lost at the moment of writing, so no reader can bring it back.

Take `frm01001` with the normal rectangle 120,80,800,600, closed while maximised. Today the section `WINDOW` gets `120,80,800,600` under `frm01001`, exactly what it would get had the window been closed at normal size. On the next opening the stored place wins over centring, and the window comes up as an 800 by 600 window at 120,80. With the new code the same value is written, and a second key, `frm01001.Maximised`, gets `1,HDMI-1` if the screen is called HDMI-1. On opening, the window receives the same rectangle and then the maximised state.

The obvious alternative is a fifth number in the existing value. I rule that out because `StoredPlacement` expects the four-number form, and an older program that shares the settings file probably rejects anything else and loses the place altogether. A separate key leaves the existing value as it is. Settings written before this change have no such key, `GetIni` answers `X` for it, and `X` does not begin with `1,`, so those windows open as they do now.

I also want the file to stay quiet for windows that nobody maximises. `StoreMaximised` therefore writes the new key in just two situations: the window is maximised now, or the stored value says that it was maximised last time. In the second case it writes `0`. `ini.h` declares no function that deletes a key, so overwriting is the way to withdraw the state. A window that has never been left maximised gets only the entry that it gets today.

The screen name is part of the value because the normal rectangle does not always tell where the maximised window was. A user can maximise a window on one monitor and then move it to another with a window manager shortcut. On some platforms the normal rectangle probably stays behind on the first monitor. A window is generally maximised on the screen that its rectangle stands on, so a plain yes or no would then bring it back on the wrong monitor.

Here is that case with numbers. The first screen covers x 0 to 1919, and the second, HDMI-2, is 1920 by 1080 starting at x 1920, with its whole area available. The stored rectangle is 120,80,800,600 and the stored state is `1,HDMI-2`. Today the window opens at normal size on the first screen. In the new code, `MoveToScreen` finds that the rectangle's centre, 519,379, is not on HDMI-2. It moves the centre to 2879,539, which gives the rectangle 2480,240,800,600, and the window is maximised from there. Restoring it down then leaves it on the monitor where the user had it.

`MoveToScreen` does nothing when the centre is already on the named screen, so the usual case keeps its exact stored rectangle. When it does move the window, it limits the size to the available area of the target screen, because a rectangle from a large monitor could otherwise stick out on all sides of a small one. I test against `geometry()` rather than `availableGeometry()` for the centre. A rectangle whose centre lies under a task bar is still on that screen, and there is no reason to shift it.

If the monitor has been unplugged, `ScreenNamed` finds nothing and the window is maximised where its normal rectangle puts it. If that rectangle is no longer usable either, the existing centring has already chosen a place, and the window fills the screen there. I keep the two answers independent on purpose: an unusable rectangle is no reason to forget that the user likes this window maximised. An empty screen name is treated as no match, since two unnamed screens could not be told apart.

The existing centring code returns early from several branches, so a maximise step at its end would be skipped for most windows, including those with a stored place. I keep that code as a helper, `PlaceNormally`, which only settles the normal rectangle. `CentreOnScreen` then calls it and applies the state afterwards. Its signature and its `atTop` default are unchanged, so the screens that call it, some with `atTop` and some without, need no attention.

The order of the two steps matters. Qt takes the current geometry as the normal geometry when a window goes from the plain state to maximised, so the rectangle has to be in place first. `setWindowState` on a window that is not yet visible takes effect when it is shown, which suits callers that place themselves before opening. I combine the flag with the existing `windowState()` so that other state flags survive. One thing still has to be checked: a screen that resizes itself after calling `CentreOnScreen` may interfere with the maximised state.

Storing and restoring now need the same precondition in several spots, so I put it in `IsRemembered`: the switch is on and the window has an object name. At present the filter checks only `g_rememberPlacement`, while the reading side also demands a name. An unnamed window therefore writes an entry with an empty key that is never read back. With the second key it would add an equally useless `.Maximised` entry. Using one condition on both sides ends both.

Minimised windows stay out of it. The filter still requires `!window_->isMinimized()`, so a window closed while minimised changes neither its rectangle nor its maximised entry, and whatever was stored before still applies. That is consistent, because a minimised window says little about how the user wants to see it next time.

The program turns remembering on at start-up and tests leave it off by default, so a test has to enable it and point the settings at a temporary folder. It should show a named window maximised, hide it, and check that the four-number entry holds the normal rectangle and that the second key begins with `1,`. A second window of the same name, passed to `CentreOnScreen`, should then report `isMaximized()`. Closing it at normal size should leave `0`, and a third window should open unmaximised.

Further cases worth pinning are a window that was never maximised, which must leave no second key, an unnamed window, which must write nothing, and a stored state naming a screen that does not exist, which must still open maximised. With remembering off, a leftover `1,` entry must have no effect. The move between monitors needs two screens, so it probably has to be tried by hand unless the test platform can be given a second one.

@@ -1,10 +1,12 @@
 /*
  * Shared window helpers for the component screens: titles, Escape to close, help, the Japanese Qt
  * translation, the date locale and window placement. KeepWindowPlacement attaches an event filter
- * that writes a window's normal geometry to the settings file, under its object name, each time
- * the window hides. CentreOnScreen reads that back first. Both do anything only after
- * SetRememberWindowPlacement(true). Without a usable stored place, a window is centred over the
- * window it came from, or on its screen.
+ * that writes a window's normal geometry, and whether it was maximised, to the settings file each
+ * time the window hides, under keys made from its object name. CentreOnScreen reads both back.
+ * Storing and reading back happen only after SetRememberWindowPlacement(true), and only for a
+ * window with an object name. Without a usable stored place, a window is centred over the window
+ * it came from, or on its screen. A window that was left maximised is then maximised again, on the
+ * screen it filled when that is still connected.
  */
 #include "formsupport.h"
 
@@ -31,8 +33,30 @@
 // Off until SetRememberWindowPlacement turns it on; storing and restoring both check it.
 bool g_rememberPlacement = false;
 const QString kWindowSection = QStringLiteral("WINDOW");
-
-// Keeps the window's place and size in the settings file whenever it hides.
+// Follows the object name in the key that says whether a window was maximised. The value is the
+// mark and the name of the screen it filled, for example "1,HDMI-1", or "0" once the window has
+// been left at its normal size again.
+const QString kMaximisedSuffix = QStringLiteral(".Maximised");
+const QString kMaximisedMark = QStringLiteral("1,");
+
+// Whether the window's placement is stored and restored. A window without an object name has no
+// key, so it takes no part.
+bool IsRemembered(const QWidget* window) {
+    return g_rememberPlacement && !window->objectName().isEmpty();
+}
+
+// Whether the window was maximised when it was last stored, and the name of the screen it filled.
+bool StoredMaximised(const QWidget* window, QString* screenName) {
+    if (!IsRemembered(window)) return false;
+    const QString v =
+        GetIni(SettingsFilePath(), kWindowSection, window->objectName() + kMaximisedSuffix);
+    if (!v.startsWith(kMaximisedMark)) return false;
+    *screenName = v.mid(kMaximisedMark.size());
+    return true;
+}
+
+// Keeps the window's place and size, and whether it is maximised, in the settings file whenever
+// it hides.
 class PlacementKeeper final : public QObject {
 public:
     // Owned by the window, so it goes away with the window.
@@ -42,7 +66,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide && g_rememberPlacement &&
+        if (watched == window_ && event->type() == QEvent::Hide && IsRemembered(window_) &&
             !window_->isMinimized()) {
             // normalGeometry gives the restored size of a maximised window, stored as
             // "x,y,width,height", for example "120,80,800,600"; minimised windows are skipped
@@ -55,19 +79,33 @@
                            .arg(r.y())
                            .arg(r.width())
                            .arg(r.height()));
+            StoreMaximised();
         }
         // Never swallows the event, so the window hides as usual.
         return false;
     }
 
 private:
+    // Writes the screen that a maximised window fills. A window that was never left maximised gets
+    // no such key; one that was has it set back to "0".
+    void StoreMaximised() const {
+        const QString key = window_->objectName() + kMaximisedSuffix;
+        QString before;
+        if (window_->isMaximized()) {
+            const QScreen* s = window_->screen();
+            PutIni(SettingsFilePath(), kWindowSection, key,
+                   kMaximisedMark + (s ? s->name() : QString()));
+        } else if (StoredMaximised(window_, &before)) {
+            PutIni(SettingsFilePath(), kWindowSection, key, QStringLiteral("0"));
+        }
+    }
+
     QWidget* window_;
 };
 
 // The stored place of the window, when it is still on a screen.
 bool StoredPlacement(const QWidget* window, QRect* out) {
-    // A window without an object name has no key and is never restored.
-    if (!g_rememberPlacement || window->objectName().isEmpty()) return false;
+    if (!IsRemembered(window)) return false;
     const QStringList v =
         GetIni(SettingsFilePath(), kWindowSection, window->objectName()).split(u',');
     if (v.size() != 4) return false;
@@ -87,6 +125,25 @@
             s->availableGeometry().intersected(r).height() >= 40)
             return (*out = r), true;
     return false;
+}
+
+// The connected screen of that name, or none. An empty name tells no screen from another.
+const QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// Brings a window whose normal place is on another screen to the middle of this one, because a
+// window is maximised on the screen it stands on. It keeps its size as far as the screen has room.
+void MoveToScreen(QWidget* window, const QScreen* screen) {
+    QRect r = window->geometry();
+    if (screen->geometry().contains(r.center())) return;
+    const QRect area = screen->availableGeometry();
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    window->setGeometry(r);
 }
 
 QWidget* OwnerOf(QWidget* window) {
@@ -146,7 +203,10 @@
 
 QLocale DateLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
-void CentreOnScreen(QWidget* window, bool atTop) {
+namespace {
+
+// Gives the window its normal rectangle, the one it has when it is not maximised.
+void PlaceNormally(QWidget* window, bool atTop) {
     QRect stored;
     // A stored place wins over centring.
     if (StoredPlacement(window, &stored)) {
@@ -175,4 +235,17 @@
                  atTop ? r.y() : r.y() + (r.height() - window->height()) / 2);
 }
 
+}  // namespace
+
+void CentreOnScreen(QWidget* window, bool atTop) {
+    PlaceNormally(window, atTop);
+    QString screenName;
+    if (!StoredMaximised(window, &screenName)) return;
+    // When that screen was unplugged since, the window fills the one it has just been placed on.
+    if (const QScreen* s = ScreenNamed(screenName)) MoveToScreen(window, s);
+    // Set after the rectangle, which is what the window goes back to when it is restored down. On
+    // a hidden window the state takes effect when it is shown.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace qlt
